The town reader's result carries a status (read, missing, read error, too many towns), but no test here checks it, so a wrong status would pass unnoticed. The reader that takes town data already in memory has no test here either, although it promises the same reading as the file version.

Please cover both. A file that is missing, not a plain file or too large should be checked for the missing status. Good data, a town cut short and 501 towns should give the same status, report, count and records whether read from a file or from memory.

Both tests for unreadable files, the one that takes a path and the one for the oversized file, call ReadTownData and pass only its report on to the recorder. The TownReadResult itself is dropped in the same expression, so its status is never looked at there. That status is the part of the result that code can branch on: TooMany means the program must end, while Missing means the file was never read. A reader that shows the right message but returns the wrong status passes these tests today.

The second gap is ReadTownDataFromBytes. The header describes it as the same reading over the bytes of a file already in memory. The file version probably hands its bytes to that function, but a test should not rest on this. If the two ever drift apart, for instance because one of them gains a check that the other lacks, something should fail.

For the two unreadable-file tests the smallest step is to keep the result in a local, compare its status with TownReadStatus::Missing, and then show the report as before. The header defines Missing as a file that cannot be opened, is not a plain file or is too large, so one value fits both tests. Take the oversized file, which is 64 MiB plus one byte, or 67108865 bytes. If the reader returned Read together with the "too large" message, the present lines would still accept it, because the recorder sees one message with the right text. With the status comparison the test stops before the message is even examined.

For the in-memory reader I could write out expected names, coordinates and messages a second time. That would repeat what a file-based test is for, and it would say nothing direct about the promise that matters, which is that both ways agree. So I run the same bytes through both functions, each with its own State, and compare the outcomes. Agreement alone is not enough, since both could be wrong in the same way. Each row therefore also fixes the expected status and the expected TownCount for both sides.

Three rows cover the three statuses that depend on content. Two good towns give Read and a count of 2. One good town followed by a line with only three items gives ReadError and a count of 0, and 501 towns give TooMany and also a count of 0. Missing has no row, because bytes already in memory cannot be a file that fails to open.

The recordIndex needs some care. The header calls it the number of the town in error, or the town past the limit, and that wording leaves open whether counting starts at 0 or at 1. I do not want to guess a convention in a test, so I only require both readers to return the same recordIndex. The report is compared in full: mustEnd, the number of messages, and the text and icon of each one. I compare the reports directly instead of through a recorder, since the question is whether the two results are equal and not how they are shown.

The records are compared over the whole of TownData and not just up to TownCount. On the two failing rows the count is 0, so a loop bounded by the count would compare nothing, although records read before the failure stay in the array. The State for the in-memory reading is left without a TownDataFile. A reader that quietly went back to the file would then have no path to open, and the row with two good towns would fail.

The status column holds an int, so the enum needs no meta-type declaration of its own. The fixture file has a name of its own, same-towns.csv, which keeps clear of the Town.csv that the missing-file message names. Both State objects start with a TownCount of 0, so the new test does not show whether a failed reading resets an older count. The comment at the top of the file speaks only of ReadTownData and of reports shown through the recorder, so it has to mention the second function and the direct comparison.

@@ -1,5 +1,6 @@
 // ReadTownData over small town files made inside each test; its report is
-// shown through the recorder.
+// shown through the recorder. ReadTownDataFromBytes is compared with it
+// directly, result against result.
 #include "core/state.h"
 #include "core/town_reader.h"
 #include "csv_fixture.h"
@@ -30,6 +31,8 @@
     void fileOverSizeBoundIsNotRead();
     void readError_data();
     void readError();
+    void bytesReadLikeFile_data();
+    void bytesReadLikeFile();
 
 private:
     // One directory serves all the tests of the run, so a file written by one is still there for
@@ -126,7 +129,9 @@
     s.TownCount = 4;
     s.TownDataFile = path;
     RecordingPlatform platform;
-    platform.show(ReadTownData(s).report);
+    const TownReadResult result = ReadTownData(s);
+    QCOMPARE(result.status, TownReadStatus::Missing);
+    platform.show(result.report);
     QCOMPARE(platform.events, QStringList{"message"});
     QFETCH(bool, notAFile);
     // The text says Town.csv whatever the configured name is, as the machi.csv row shows.
@@ -147,7 +152,9 @@
     // the bound would not leave the count at 4.
     QVERIFY(QFile::resize(s.TownDataFile, 64LL * 1024 * 1024 + 1));
     RecordingPlatform platform;
-    platform.show(ReadTownData(s).report);
+    const TownReadResult result = ReadTownData(s);
+    QCOMPARE(result.status, TownReadStatus::Missing);
+    platform.show(result.report);
     QCOMPARE(platform.events, QStringList{"message"});
     QCOMPARE(platform.messages[0].text, QStringLiteral("街データファイルが大きすぎます。\r") + s.TownDataFile);
     QCOMPARE(platform.messages[0].icon, MsgIcon::Exclamation);
@@ -186,5 +193,48 @@
     QCOMPARE(s.TownData[0].Name, QStringLiteral("町1"));  // records read stay
 }
 
+void TestTownReader::bytesReadLikeFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");  // a TownReadStatus
+    QTest::addColumn<int>("towns");   // TownCount afterwards
+    QTest::newRow("2 towns") << ToCp932(TownLines(2)) << int(TownReadStatus::Read) << 2;
+    QTest::newRow("second town cut short")
+        << ToCp932(TownLines(1) + "\"町2\",35.41,139.45\r\n") << int(TownReadStatus::ReadError) << 0;
+    QTest::newRow("501 towns") << ToCp932(TownLines(501)) << int(TownReadStatus::TooMany) << 0;
+}
+
+void TestTownReader::bytesReadLikeFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(int, towns);
+    State fromFile;
+    fromFile.TownDataFile = WriteFixtureFile(dir_, "same-towns.csv", bytes);
+    const TownReadResult file = ReadTownData(fromFile);
+    // TownDataFile stays empty here, so the towns can only come from the bytes.
+    State fromBytes;
+    const TownReadResult memory = ReadTownDataFromBytes(fromBytes, bytes);
+
+    QCOMPARE(int(file.status), status);
+    QCOMPARE(int(memory.status), status);
+    QCOMPARE(memory.recordIndex, file.recordIndex);
+    QCOMPARE(memory.report.mustEnd, file.report.mustEnd);
+    QCOMPARE(memory.report.messages.size(), file.report.messages.size());
+    for (size_t i = 0; i < file.report.messages.size(); ++i) {
+        QCOMPARE(memory.report.messages[i].text, file.report.messages[i].text);
+        QCOMPARE(memory.report.messages[i].icon, file.report.messages[i].icon);
+    }
+    QCOMPARE(int(fromFile.TownCount), towns);
+    QCOMPARE(int(fromBytes.TownCount), towns);
+    // The whole array, since records read before a failure stay although the count is 0.
+    for (size_t i = 0; i < fromFile.TownData.size(); ++i) {
+        QCOMPARE(fromBytes.TownData[i].Name, fromFile.TownData[i].Name);
+        QCOMPARE(fromBytes.TownData[i].Lat, fromFile.TownData[i].Lat);
+        QCOMPARE(fromBytes.TownData[i].Lon, fromFile.TownData[i].Lon);
+        QCOMPARE(fromBytes.TownData[i].Level, fromFile.TownData[i].Level);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTownReader)
 #include "tst_town_reader.moc"
